When the shipped wall library cannot be read, or lacks one of the three block natures the test bench needs, the failures give no cause and the tests carry on with an incomplete bench. The failure should state the path and the reader's message, or the missing nature, and each test should stop there.

The `Banc` constructor reads the library through `MessagesMuets`, which discards the text that `LitBibliothèqueParois` produces for an absent or damaged file. A failed `EXPECT_TRUE` therefore shows a false expression, but neither the path tried nor the reason. The three `EXPECT_GT` checks have a similar weakness: they print a variable and its value, not the nature that was searched for. None of these checks is fatal, so the constructor goes on to read names from rows that may not exist.

I switch to `MessagesScriptés`, which records each message and gives the same default answer when none is scripted, so the read itself should behave as before. The path and the recorded texts go into the failure output. An `ASSERT_*` macro would be the obvious way to stop, but its fatal form is a `return` with a void expression, which a constructor does not accept. I therefore keep the non-fatal checks and follow them with a plain `return`. That return leaves only the constructor, so each test also needs its own `ASSERT_FALSE(HasFailure())` right after its first `Banc`.

Take a missing library file. Today the read fails silently, `mur` is probably -1, and `nomMur` is then empty, because `Grille::texte` returns empty text outside the grid. The second test goes on to build expected values such as " (9.99)*" for `cloisonDuProjet`. With the new lines, the first failure carries the path and the reader's text, the constructor returns, and the test stops before building those strings. If the library is readable but has no "Plaf. sous Comble." block, `plafond` is -1, the failure names that nature, and the constructor returns before it reads any designation.

With a complete library, the read succeeds, the three rows are positive, both early returns are skipped and `HasFailure()` is false, so the existing assertions run on the same bench. The guard in the first test comes before the `EstParoiChoisie` check, so a bench problem is not mistaken for a marking problem. No extra test case is needed, since these lines matter only when the shipped data is wrong.

@@ -74,16 +74,23 @@
 
     Banc()
     {
-        MessagesMuets muets;
-        EXPECT_TRUE(LitBibliothèqueParois(
-            générale, QDir(DossierProgramme::donnéesLivrées()).filePath(NomBibliothèqueParois), muets));
+        MessagesScriptés messages;
+        const QString chemin = QDir(DossierProgramme::donnéesLivrées()).filePath(NomBibliothèqueParois);
+        const bool lue = LitBibliothèqueParois(générale, chemin, messages);
+        EXPECT_TRUE(lue) << chemin.toStdString() << " : "
+                         << messages.textes().join(QStringLiteral(" ; ")).toStdString();
+        if (!lue)
+            return;
         const Grille& g = générale.grille;
         mur = LigneDeNature(g, QStringLiteral("Mur Ext."));
         cloison = LigneDeNature(g, QStringLiteral("Mur Int."));
         plafond = LigneDeNature(g, QStringLiteral("Plaf. sous Comble."));
-        EXPECT_GT(mur, 0);
-        EXPECT_GT(cloison, 0);
-        EXPECT_GT(plafond, 0);
+        EXPECT_GT(mur, 0) << "aucun bloc « Mur Ext. » dans la bibliothèque livrée";
+        EXPECT_GT(cloison, 0) << "aucun bloc « Mur Int. » dans la bibliothèque livrée";
+        EXPECT_GT(plafond, 0) << "aucun bloc « Plaf. sous Comble. » dans la bibliothèque livrée";
+        // Sans ces trois blocs, pas de projet à monter : chaque essai s'arrête sur cet échec.
+        if (mur < 0 || cloison < 0 || plafond < 0)
+            return;
         nomMur = g.texte(mur, ColonneU::Paroi);
         nomCloison = g.texte(cloison, ColonneU::Paroi);
         nomPlafond = g.texte(plafond, ColonneU::Paroi);
@@ -110,6 +117,7 @@
 TEST(MarquesDuProjet, LaBibliothequeMontreLesTypesDuDessinEtEuxSeuls)
 {
     Banc b;
+    ASSERT_FALSE(HasFailure()) << "le banc n'est pas monté";
     ASSERT_TRUE(EstParoiChoisie(b.générale.grille, b.plafond));
     MarqueLesTypesDuProjet(b.générale, b.projet.grille);
     // Le mur, que le projet tient tel quel ; ni la cloison (le projet en a un autre U), ni le
@@ -138,6 +146,7 @@
         QStringList types; // les types choisis, dans l'ordre : « désignation (U) »
     };
     Banc b0;
+    ASSERT_FALSE(HasFailure()) << "le banc n'est pas monté";
     const QString mur = QStringLiteral("%1 (%2)*").arg(b0.nomMur, b0.uMur);
     const QString cloisonDuProjet = QStringLiteral("%1 (9.99)*").arg(b0.nomCloison);
     const QString cloison = QStringLiteral("%1 (%2)*").arg(b0.nomCloison, b0.uCloison);
